On a paced virtual drive, a write that runs ahead of the laser waits for room in the drive's buffer, and other commands can get in while it waits. If one of them ends the burn (the disc is changed, the cache is flushed or a new page is written), the write still sleeps out its whole wait. It is then accepted, although its burn is over.

Such a write should stop waiting as soon as its burn has ended and be refused with the command sequence error, in its answer and in the trace. Otherwise a host believes its blocks reached a disc that never took them. Pacing should otherwise behave as it does today.

The weakness sits in `Pace`. When the host is ahead, it works out a wait from the missing room and the rate, calls `lock.unlock()`, sleeps with `std::this_thread::sleep_for`, and locks again. Dropping the lock is deliberate, because other commands should not hang for as long as the laser needs. But the function then carries on as if nothing could have happened in between: it adds `blocks` to `paced` and returns true.

What can happen in between is the end of the burn. `EndBurn` closes the capture, sets `clockRunning` to false and turns the decoded marks into the picture. As far as I know, the virtual drive passes disc changes, new pages and new discs of a pile on to this object, and each of them can end a burn in progress. Any of them may arrive from another thread while a write sleeps.

Back in `Write`, true from `Pace` means success. `acceptedEnd` moves to the end of the write and the record goes into the trace as accepted. The `if (s.etching)` check probably keeps the blocks out of a picture that is already finished, so the simulation does not crash. It simply tells the host that blocks were burned when no burn was there to take them.

Take a rate of 100 blocks a second, a buffer without any room and a write of 26 blocks. `wait` is 0.26 seconds. Suppose the disc is changed 0.1 seconds into that wait. Under the present lines the write sleeps the remaining 0.16 seconds, `paced` grows by 26 and the answer is true. Under the new lines the change of disc wakes the write once the lock is free again, nothing is counted, and the answer is false with `kSenseSequenceError`.

The second half of the damage is subtler. If a new burn has already begun by the time the sleeper has the lock back, `paced += blocks` credits 26 blocks to the new burn's laser clock, and `acceptedEnd` is overwritten with an address from the old burn. So it is not enough to ask after the wait whether some burn is in progress. The write has to know whether its own burn is still there.

For that I keep a count, `burnsEnded`, which `EndBurn` raises. `Pace` notes the count before it waits and compares it afterwards. A plain flag would have to be cleared when the next burn starts, and a sleeper that gets the lock late would then miss the end of its own burn. A count has no such moment.

The sleep itself becomes a `wait_for` on a condition variable, with the changed count as its predicate. That drops the lock during the wait just as `unlock` and `sleep_for` do, and it takes the lock again before it returns. A spurious wakeup finds the count unchanged and goes on waiting for the rest of the time, so an undisturbed write waits at least as long as it does today. `EndBurn` notifies while its caller holds the lock, so the sleeper comes back only after that command has let go of it, with the picture written if there is one.

A simpler route would be to take the write first and wait last, so that nothing is touched after the sleep. I decide against it. A write that waits for room has not been taken by the drive yet, and accepting it early would draw blocks that never left the host. The host would also still get a success after the disc has gone.

`Pace` now has three outcomes, so a bool no longer serves. The enumeration `Paced` names them: `Taken`, `RanDry` and `BurnOver`. `Write` turns them into its answers in one switch. Running dry keeps `kSenseLossOfStreaming`. For the ended burn I choose `kSenseSequenceError`, since `Write` already gives that answer when label writing is off, and a write outside its burn is the same kind of mistake in the order of commands.

The pacing state is four loose fields today: `clockRunning`, `clockStart`, `paced` and `ownWork`. The rules that tie them together are spread over `Pace`, the streaming fault, `EndBurn` and two places in `Write`. Since every one of these is involved here, I gather them in a small class, `LaserClock`. An optional start time replaces the pair of flag and time point, so there is no start time to read by mistake while the laser stands still.

The arithmetic has to stay exactly as it is. A clock that starts has nothing taken and no own work, so `Start` resets both, and it does nothing while the laser runs. Running dry still needs at least one block taken and strictly more burned than taken: with 52 blocks taken, 52 burned passes and 52.5 loses streaming, before and after. The room is still the buffer's size less what was taken and not yet burned.

The time the simulation spends on capturing and decoding also has to be treated as before. With the steady clock it is left out of the played time, and with an injected clock it is not, because such a clock is the whole truth of a test. `Burned` receives that choice as an argument. Capture time measured before the laser starts is still thrown away at the start, as the reset of `ownWork` does now.

The other edges are small. A drive without pacing returns before any of this, so it never waits and cannot get the new refusal. When `BurnOver` comes back, the laser is not touched at all: it is either stopped or already belongs to the next burn. The refused record keeps its write number, which `Write` sets before the pace is asked. With `sleep_for` gone, I expect the `<thread>` header to have no use left here, and `<condition_variable>` takes its place.

A test should run a paced drive with a slow rate, fill the buffer from one thread until a write waits, and call `DiscChanged` from another. The waiting write must return false with `kSenseSequenceError`, well before its full wait is over, and its trace record must not be accepted. A second case should end the burn by writing a new page and check that the next burn's first write is accepted. The existing checks on lost streaming and on waiting for room should hold without any change.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "common/ProfileFile.h"
 #include "drive/ByteOrder.h"
@@ -58,6 +58,51 @@
   return side == "dvd-r" || side == "dvd+r";
 }
 
+// What became of a write at the laser's pace.
+enum class Paced {
+  Taken,     // its blocks are in the drive's buffer
+  RanDry,    // the host fell behind: streaming is lost
+  BurnOver,  // the burn ended while the write waited for room
+};
+
+// The laser of a paced burn: once started it takes blocks out of the
+// drive's buffer at a steady rate, whether the host keeps up or not.
+class LaserClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Starts at `now` with nothing taken; a running laser runs on.
+  void Start(Time now) {
+    if (start_) return;
+    start_ = now;
+    taken_ = 0;
+    ownWork_ = {};
+  }
+  void Stop() { start_.reset(); }
+  // Time this drive spent on its own work (capturing, decoding the marks
+  // for its picture) while the laser ran: a real drive takes a write's
+  // blocks into its buffer at once, so none of it is the host's.
+  void AddOwnWork(Duration work) { ownWork_ += work; }
+  // The blocks a started laser has burned by `now` at `rate` blocks a
+  // second, with the drive's own work counted as the host's time or not.
+  double Burned(Time now, double rate, bool countOwnWork) const {
+    const Duration played = (now - *start_) - (countOwnWork ? Duration{} : ownWork_);
+    return std::chrono::duration<double>(played).count() * rate;
+  }
+  bool RanDry(double burned) const { return taken_ > 0 && burned > static_cast<double>(taken_); }
+  // The blocks the buffer has room for.
+  double Room(double burned) const {
+    return static_cast<double>(kDriveBufferBlocks) - (static_cast<double>(taken_) - burned);
+  }
+  void Take(std::uint32_t blocks) { taken_ += blocks; }
+
+ private:
+  std::optional<Time> start_;  // empty while the laser stands still
+  std::int64_t taken_ = 0;     // blocks taken into the buffer since the start
+  Duration ownWork_{};
+};
+
 }  // namespace
 
 struct VirtualBurnSide::State {
@@ -85,14 +130,11 @@
   int captureFd = -1;
   bool captureTried = false;
 
-  // Pacing.
-  bool clockRunning = false;
-  std::chrono::steady_clock::time_point clockStart;
-  std::int64_t paced = 0;
-  // Time this drive spent on its own work (capturing, decoding the marks
-  // for its picture) while the laser clock ran: a real drive takes a
-  // write's blocks into its buffer at once, so none of it is the host's.
-  std::chrono::steady_clock::duration ownWork{};
+  // Pacing. A write waits for room without the lock; the count of ended
+  // burns tells it whether its own burn is still there.
+  LaserClock laser;
+  std::condition_variable burnOver;
+  std::int64_t burnsEnded = 0;
 
   std::map<std::string, EtchedSurface> surfaces;
   bool marksSaved = false;  // this object wrote the marks file
@@ -146,7 +188,7 @@
           break;
         case VirtualBurnFault::Streaming:
           if (attempt == 1) {
-            clockRunning = false;
+            laser.Stop();
             answer = kSenseLossOfStreaming;
             return true;
           }
@@ -159,36 +201,31 @@
   }
 
   // The laser takes blocks at pace x the real rate from a 2 MiB buffer: a
-  // host that lets it run dry loses streaming (false), one that runs ahead
-  // waits, without the lock, for room.
-  bool Pace(const VirtualBurnConfig& config, std::unique_lock<std::mutex>& lock,
-            std::uint32_t blocks) {
-    if (config.pace <= 0 || speed <= 0) return true;
+  // host that lets it run dry loses streaming, one that runs ahead waits,
+  // without the lock, for room. A burn that another command ends meanwhile
+  // ends the wait too, and the write is not taken.
+  Paced Pace(const VirtualBurnConfig& config, std::unique_lock<std::mutex>& lock,
+             std::uint32_t blocks) {
+    if (config.pace <= 0 || speed <= 0) return Paced::Taken;
     const double rate = config.pace * speed * kBlocksPerSecondPerSpeed;
     const auto now = config.clock ? config.clock() : std::chrono::steady_clock::now();
-    if (!clockRunning) {
-      clockRunning = true;
-      clockStart = now;
-      paced = 0;
-      ownWork = {};
-    }
+    laser.Start(now);
     // An injected clock is the whole truth of a test; the steady clock
     // leaves out the time this simulation spent on its own work.
-    const auto played = (now - clockStart) - (config.clock ? decltype(ownWork){} : ownWork);
-    const double consumed = std::chrono::duration<double>(played).count() * rate;
-    if (paced > 0 && consumed > static_cast<double>(paced)) {
-      clockRunning = false;
-      return false;
-    }
-    const double room = static_cast<double>(kDriveBufferBlocks) - (paced - consumed);
+    const double burned = laser.Burned(now, rate, config.clock != nullptr);
+    if (laser.RanDry(burned)) {
+      laser.Stop();
+      return Paced::RanDry;
+    }
+    const double room = laser.Room(burned);
     if (room < blocks) {
-      const double wait = (blocks - room) / rate;
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      lock.lock();
-    }
-    paced += blocks;
-    return true;
+      const std::chrono::duration<double> wait((blocks - room) / rate);
+      const std::int64_t endedBefore = burnsEnded;
+      if (burnOver.wait_for(lock, wait, [&] { return burnsEnded != endedBefore; }))
+        return Paced::BurnOver;
+    }
+    laser.Take(blocks);
+    return Paced::Taken;
   }
 
   void CloseCapture() {
@@ -262,11 +299,13 @@
                                         "; the next run starts on an unmarked disc");
   }
 
-  // Ends the burn in progress: its marks join the side's surface and the
-  // picture is written.
+  // Ends the burn in progress: its marks join the side's surface, the
+  // picture is written and a write still waiting for room is woken.
   void EndBurn(const VirtualBurnConfig& config, double recordedRadius) {
     CloseCapture();
-    clockRunning = false;
+    laser.Stop();
+    ++burnsEnded;
+    burnOver.notify_all();
     if (etching && !etching->Empty()) {
       std::vector<float> burned = etching->Finish();
       response.Apply(burned);
@@ -363,7 +402,7 @@
   // The drive's own work on this write is timed so that pacing leaves it out.
   const auto workStart = std::chrono::steady_clock::now();
   s.Capture(config_, data);
-  s.ownWork += std::chrono::steady_clock::now() - workStart;
+  s.laser.AddOwnWork(std::chrono::steady_clock::now() - workStart);
   if (!s.labelWriting) return refuse(kSenseSequenceError);
   if (blocks == 0 || blocks > s.bytpw || data.size() != blocks * kBlockBytes)
     return refuse(kSenseInvalidFieldInCdb);
@@ -388,14 +427,22 @@
   if (s.IntoRecordedData(offset, disc)) return refuse(kSenseLbaOutOfRange);
   SenseTriple fault;
   if (s.FaultRefuses(number, fault)) return refuse(fault);
-  if (!s.Pace(config_, lock, blocks)) return refuse(kSenseLossOfStreaming);
+  switch (s.Pace(config_, lock, blocks)) {
+    case Paced::Taken:
+      break;
+    case Paced::RanDry:
+      return refuse(kSenseLossOfStreaming);
+    case Paced::BurnOver:
+      // The state is no longer this write's burn: nothing of it is touched.
+      return refuse(kSenseSequenceError);
+  }
 
   s.acceptedEnd = static_cast<std::int64_t>(lba) + blocks;
   if (s.etching) {
     const auto decodeStart = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < blocks; ++i)
       s.etching->AddOutputBlock(offset - s.blocksPerWrite + i, data.data() + i * kBlockBytes);
-    s.ownWork += std::chrono::steady_clock::now() - decodeStart;
+    s.laser.AddOwnWork(std::chrono::steady_clock::now() - decodeStart);
   }
   record.accepted = true;
   s.trace.push_back(record);
